An ink stroke that is interrupted before its release is never closed. A cancelled pan is ignored, and undo, done, normal edit mode, zoom mode or a lasso or eraser pan can arrive while the stroke is still open. It should then end with the points it has, and a press without an accepted move should leave neither ink nor an undo step. The width list also loses step with the strokes: after undoing to a state from before realistic mode, when that mode starts mid-press, on a new stroke over incomplete widths, or on moving to an annotation that already has strokes. Strokes must keep their own widths.

The pen gesture has four phases, and penDragging does real work in only three of them. The Cancelled case is a bare break. After a cancelled pan m_hasDrawingArray therefore stays true, m_drawingArray still holds the points, the live layers are never told that the stroke ended, and the editing drawer is not refreshed. The Ended case next to it does all of that, so a cancelled stroke is left open.

An open stroke matters because the operations of the editor do not expect one. undoNow only asks whether m_undoList is empty before it goes on to replace the strokes. The comment at the top of the file says that appendToStroke extends the stored stroke in place, so once undo has taken that stroke out of the list, the next sample probably lands in whatever entry is last. That would be a finished stroke, which the user would lose without any sign.

Take one finished stroke A and a second stroke B that is already in the list. An undo restores a list that holds only A, while the flags still say that B is open and stored. The next move then probably writes B's points over A. When undoNow closes B first, the same undo restores A alone and m_hasDrawingArray is false, so nothing that follows in that pan should reach the list. The release certainly does not, because its branch returns without an open stroke.

A cancelled stroke could be thrown away or kept. I keep it. The points are already in m_inkList once a move has been accepted, the user has seen them painted, and the snapshot taken at the press still lets one undo remove them. Discarding would delete ink that stays in the annotation today. Keeping means only that the stroke is properly finished, without a release point, because a cancelled gesture has no position worth storing.

A press that is cancelled before any accepted move is different. Its point never entered m_inkList, so there is no ink to keep, but the press has registered a snapshot equal to the present state. I take that snapshot off again and disable the undo button if the history is then empty. Otherwise the user would get an undo step that changes nothing. The redo entries that the press discarded are not brought back, and I accept that.

Ended and Cancelled share most of their work: clear the flag, empty the two arrays, end the stroke on the layers and refresh the drawer. I therefore make them one branch in which only the release appends a point, writes the stroke and reports the creation. For a cancelled stroke, the end given to the layers is the last stored point with its last width. In uniform mode, a press at (10, 10) with moves to (20, 10) and (30, 10) ends at (30, 10), and the list keeps exactly those three points.

The other operations need the same closing step. A private helper would have to be declared in the header, which I want to leave alone. penDragging is already declared there and already takes a phase, so calling it with Cancelled says what is meant. These calls have no location and no pan, so the cancelled path must read neither. It takes its point from m_drawingArray and never dereferences the null pan.

The order matters in three of these places. setZoomMode has to close the stroke before m_isZoomMode changes, since the closing code passes that flag to the layers. showEditNormalMode and doDone have to close it before they measure or judge the strokes. In undoNow the closing comes before the empty check, because dropping a bare press can remove the only snapshot. In that case there is nothing left to undo and the method returns.

The dispatch in dragging needs a guard as well. If the tool changes to the lasso or the eraser during a pen stroke, the next pan event goes to another handler, and the pen never hears of the end. That handler may register a snapshot of its own. If a bare press were still open then, closing it later would remove the wrong snapshot. Closing it before the switch on m_inkMode keeps the press's snapshot the last one at the moment it is taken off.

When a bare press is dropped, the layers have just been told to end it, so they probably keep it as a dot. showStrokesOnLiveLayer gives the page's layer the editor's list again, which replaces its finished strokes. The zoomed layer needs the same treatment when it is a separate one, and showStrokes is public on that class. Its header says that a stroke still being drawn is kept, which is why endOnLayers has to come first.

The second half of the problem is that m_inkList and m_inkWidthList are matched by index only. restore copies s.widths as it stands. Suppose a stroke A of three points is in a snapshot taken in uniform mode, and the user turns realistic mode on and then undoes to it. The snapshot presumably carries no widths, so the list becomes empty beside one stroke. The next stroke C appends its widths at index 0, and they are then read as A's.

With the new lines the restored list is [[1, 1, 1]] and C's widths go to index 1. The filling follows the rule that the live layer's header states for missing widths: the width before carries on, across strokes too, and it is 1 before the first. Strokes of three and two points with widths [[0.6, 0.4]] become [[0.6, 0.4, 0.4], [0.4, 0.4]]. Rows that already match keep their values, and surplus widths are cut off. I use the same matching in updateAnnotationData just before a stroke is appended, which covers an annotation stored with too few widths, and in changeAnnot, where today the next annotation's widths are replaced by an empty list when realistic mode is on. I do not repair the widths at load, so merely opening an annotation does not alter them.

setRealisticMode has a smaller form of the same fault. It gives the open stroke its ones only if m_isAddedDrawingArray is also set. A uniform press that has not moved yet has one point and no width, so the first move would make two points and one width. Asking only for m_hasDrawingArray gives the press its 1, and the counts agree from then on. The finished strokes still get a width of 1 for each point.

Tests should pin the list contents and canUndo after each interruption: a cancel after moves, a cancel after a bare press, and an undo in the middle of a second stroke followed by further moves and a release. For the widths, a test should draw in uniform mode, turn realistic mode on, undo, draw again and compare the number of points and widths of each stroke. A further case should start from an annotation with an empty InkWidthList and one stored stroke, and check that the new stroke's widths land at index 1.

@@ -5,7 +5,9 @@
  * eraser. The editor works on m_inkList, to which updateAnnotationData adds the stroke in progress
  * once, after which appendToStroke extends it in place. Edits by pen, eraser or lasso drag take a
  * snapshot first for undo. After a change the live layer and the editing drawer are refreshed from
- * the stored strokes.
+ * the stored strokes. A stroke that is interrupted before its release is closed with the points it
+ * has, by penDragging in its cancelled phase. The stroke list and the width list are matched by
+ * index, so widths of another origin go through pairedWidths before a stroke is added to them.
  */
 #include "annotations/editors/QYLInkAnnotationEditor.h"
 
@@ -47,6 +49,27 @@
     ones.reserve(points);
     for (qsizetype i = 0; i < points; ++i) ones << QYLNumberValue(1.0);
     return ones;
+}
+
+// The widths brought in step with the strokes: one array per stroke and one width per point. The
+// live layer's rule fills the gaps, so the strokes look as they did: a missing width repeats the
+// one before it, across strokes too, and is 1 before the first. Surplus widths are cut off.
+// Strokes of three and two points with the widths [[0.6, 0.4]] give [[0.6, 0.4, 0.4], [0.4, 0.4]].
+QVariantList pairedWidths(const QVariantList &strokes, const QVariantList &widths)
+{
+    QVariantList paired;
+    paired.reserve(strokes.size());
+    QVariant carried = QYLNumberValue(1.0);
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const qsizetype points = QYLPDFValue::arrayOf(strokes.at(i)).size() / 2;
+        QVariantList row;
+        if (i < widths.size()) row = QYLPDFValue::arrayOf(widths.at(i)).mid(0, points);
+        // An empty row leaves the width of the stroke before it in force.
+        if (!row.isEmpty()) carried = row.constLast();
+        while (row.size() < points) row << carried;
+        paired << QVariant(row);
+    }
+    return paired;
 }
 }
 
@@ -380,6 +403,10 @@
             return;
         }
     }
+    // The tool was changed while a pen stroke was open, and its release will never reach the pen.
+    // The stroke is closed before the lasso or the eraser takes a snapshot of its own, so that the
+    // last snapshot is still the one of the stroke's press.
+    if (m_inkMode != PenMode && m_hasDrawingArray) penDragging(PanPhase::Cancelled, QPointF(), nullptr);
     switch (m_inkMode) {
     case LassoMode:
     // Both lasso modes share one handler, which switches between them at each press.
@@ -454,26 +481,51 @@
         moveOnLayers(P, m_isRealisticMode ? w : 1);
         break;
     }
-    case PanPhase::Ended: {
+    case PanPhase::Ended:
+    // Cancelled comes from the recognizer, and also from the operations of this class that
+    // interrupt a stroke. Those have no location and no pan to give, so neither is used for it.
+    case PanPhase::Cancelled: {
         if (!m_hasDrawingArray) return;
+        const bool released = phase == PanPhase::Ended;
+        QPointF end = P;
         float w = 0;
-        // The release point is added only when there are three points or more, since five numbers
-        // or more means six. Shorter strokes keep what they have.
-        if (m_drawingArray.size() >= 5) w = appendPanPoint(P, *pan);
-        // Must run while m_hasDrawingArray is still set, because a stroke without an accepted move
-        // is added to the list here.
-        updateAnnotationData();
-        reportCreated();
+        if (released) {
+            // The release point is added only when there are three points or more, since five
+            // numbers or more means six. Shorter strokes keep what they have.
+            if (m_drawingArray.size() >= 5) w = appendPanPoint(P, *pan);
+            // Must run while m_hasDrawingArray is still set, because a stroke without an accepted
+            // move is added to the list here.
+            updateAnnotationData();
+            reportCreated();
+        } else {
+            // An interrupted stroke gets no further point: it ends where its last sample was.
+            const qsizetype n = m_drawingArray.size();
+            end = QPointF(m_drawingArray.at(n - 2).toDouble(), m_drawingArray.at(n - 1).toDouble());
+            if (!m_inkWidthArray.isEmpty()) w = float(m_inkWidthArray.constLast().toDouble());
+        }
+        // A press that was interrupted before an accepted move never entered m_inkList.
+        const bool dropped = !released && !m_isAddedDrawingArray;
         m_hasDrawingArray = false;
         // Emptying the arrays ends the sharing with m_inkList, which keeps the finished stroke.
         m_drawingArray = QVariantList();
         m_inkWidthArray = QVariantList();
         setSkipOnLayers(m_isZoomMode);
-        endOnLayers(P, m_isRealisticMode ? w : 1);
+        endOnLayers(end, m_isRealisticMode ? w : 1);
+        if (dropped) {
+            // The snapshot taken at the press equals the present state; undoing to it would change
+            // nothing.
+            if (!m_undoList.isEmpty()) m_undoList.removeLast();
+            if (m_undoList.isEmpty()) editorDidUpdateToolBarLayoutEnableUndoButton(false);
+            // The layers have finished the press as a stroke of their own, so both are given the
+            // editor's strokes again.
+            showStrokesOnLiveLayer();
+            QYLInkEditingOverlayLayer *zoomed = zoomedInkLayer();
+            if (zoomed && zoomed != editingOverlay())
+                zoomed->showStrokes(m_inkList, m_isRealisticMode ? m_inkWidthList : QVariantList());
+        }
         refreshEditingDrawer();
         break;
     }
-    case PanPhase::Cancelled: break;
     }
 }
 
@@ -539,6 +591,9 @@
     // appendToStroke is keeping the stored copy current. Rect isn't touched here and is set when
     // drawing is finished.
     if (!m_isAddedDrawingArray && m_hasDrawingArray) {
+        // An annotation can be stored with fewer width arrays than strokes. They are filled up
+        // first, so the new stroke and its widths get the same index.
+        if (m_isRealisticMode) m_inkWidthList = pairedWidths(m_inkList, m_inkWidthList);
         m_inkList.append(QVariant(m_drawingArray));
         storeInkList();
         if (m_isRealisticMode) {
@@ -625,6 +680,9 @@
 void QYLInkAnnotationEditor::doDone(QObject *)
 {
     if (!annotation()) return;
+    // A stroke still being drawn is closed first, so the strokes judged and measured below are
+    // final.
+    if (m_hasDrawingArray) penDragging(PanPhase::Cancelled, QPointF(), nullptr);
     if (everyStrokeErased()) {
         // Nothing is left to keep: the annotation goes as deleting it would (a new one is
         // never added), and an undo brings back what was stored.
@@ -682,11 +740,11 @@
     if (on) {
         // One width of 1 for every point of the strokes already there, so the two lists stay
         // one entry per stroke and one width per point.
-        m_inkWidthList = QVariantList();
-        for (const QVariant &stroke : std::as_const(m_inkList)) m_inkWidthList << QVariant(onesFor(stroke));
-        // The stroke in progress needs its own ones as well. The next sample replaces the last
-        // width entry with m_inkWidthArray, which would otherwise be too short.
-        if (m_hasDrawingArray && m_isAddedDrawingArray) m_inkWidthArray = onesFor(m_drawingArray);
+        m_inkWidthList = pairedWidths(m_inkList, QVariantList());
+        // The stroke in progress needs its own ones as well, whether or not it is in the list yet.
+        // The next sample adds one width to m_inkWidthArray, which becomes the stroke's width
+        // entry and would otherwise be too short.
+        if (m_hasDrawingArray) m_inkWidthArray = onesFor(m_drawingArray);
         storeInkWidthList();
         annotation()->setObject(QYLNumberValue(1.0), kCA);
     } else {
@@ -715,6 +773,8 @@
 // width is added.
 void QYLInkAnnotationEditor::showEditNormalMode()
 {
+    // In state 1 pans go to the base class, so an open stroke would never see its release.
+    if (m_hasDrawingArray) penDragging(PanPhase::Cancelled, QPointF(), nullptr);
     m_editorState = 1;
     m_inkMode = PenMode;
     QYLEightControlPointAnnotationEditor::showControlPoint();
@@ -734,6 +794,9 @@
 
 void QYLInkAnnotationEditor::setZoomMode(bool on)
 {
+    // An open stroke belongs to the mode it was begun in, and closing it reads m_isZoomMode, so
+    // this comes before the change.
+    if (m_hasDrawingArray) penDragging(PanPhase::Cancelled, QPointF(), nullptr);
     // Entering and leaving zoom mode both select the pen, so a lasso or eraser doesn't carry over.
     m_inkMode = PenMode;
     m_isZoomMode = on;
@@ -829,7 +892,9 @@
     m_editingDrawer.reset();
     emit drawingModeChanged();
     if (next && m_isRealisticMode) {
-        m_inkWidthList = QVariantList();
+        // Strokes that the next annotation already has keep their widths; without strokes the list
+        // is empty.
+        m_inkWidthList = pairedWidths(m_inkList, QYLPDFValue::arrayOf(next->objectForKey(kInkWidthList)));
         storeInkWidthList();
         next->setObject(QYLNumberValue(1.0), kCA);
     }
@@ -867,7 +932,10 @@
     m_inkList = s.ink;
     storeInkList();
     if (m_isRealisticMode) {
-        m_inkWidthList = s.widths;
+        // A snapshot taken before realistic mode was turned on has strokes but no widths. They
+        // become ones, as in setRealisticMode, or the widths of the next stroke would be taken for
+        // those of the first.
+        m_inkWidthList = pairedWidths(s.ink, s.widths);
         storeInkWidthList();
     }
 }
@@ -894,6 +962,10 @@
 
 void QYLInkAnnotationEditor::undoNow()
 {
+    // An open stroke is closed first, and then it is the edit that is undone. If it stayed open,
+    // its next sample would be written over the last stroke of the restored list. The test for an
+    // empty history follows, because closing a mere press takes its snapshot away.
+    if (m_hasDrawingArray) penDragging(PanPhase::Cancelled, QPointF(), nullptr);
     if (m_undoList.isEmpty()) return;
     // A selection holds its own copies of strokes from before the undo. If it were kept, the next
     // move would write them back over the restored list.
